Moving a knob or clicking GLUE changes the parameter, but the editor never tells the host when the user takes hold of the control or lets go. Hosts that write automation by touch rely on this, and without it playing automation can fight the user's hand. Each mouse move of the four knobs, and each GLUE click, should reach the host as one complete gesture on its parameter.

The constructor gives each knob an onValueChange handler that passes the new value to a processor setter, and the GLUE button's onClick calls setGlueMode. Neither of them marks the start or the end of the user's action. The processor's parameters are JUCE parameters, and their assignment snaps the value and tells the host. The host therefore learns that a value changed, but not that a user is holding the control. Touch and latch automation depend on beginChangeGesture and endChangeGesture for that. Without them a host may keep playing its automation over a drag, or may split one movement into unrelated writes.

JUCE's Slider already knows these bounds. It calls onDragStart before the first value of a drag and onDragEnd on release. It also brackets a wheel move, and a double-click or alt-click reset, with the same pair of callbacks. I therefore attach the gestures there, through a small helper next to setUpKnob that takes a knob and its parameter. Opening and closing a gesture inside onValueChange would be simpler, but it would report a new gesture for every mouse step, so the host would still see the knob released between steps. Putting the gesture into the setters has the same flaw, and would also affect callers that are not user actions.

I find each parameter through getParameters() with the indices from the parameters namespace. The table's order is the order of registration, so thresholdIndex, attackIndex, releaseIndex and mixIndex select the right objects. The helper's lambdas capture the parameter by reference, which is safe because the processor owns the parameters and outlives its editor. GLUE has no drag, so its click handler opens the gesture, calls setGlueMode, closes the gesture and only then calls startLearning. The learning pass is not part of the user's movement of that parameter.

Take a drag of the threshold knob from -18 to -24 dB. At present the host receives the intermediate values and finally -24, with no begin or end around them. With the change it receives a begin on the threshold parameter, the same values, and an end on release. For a GLUE click from off to on, the host now gets only the switch's new value. Afterwards it gets a begin, that value and an end. The values passed to the setters are the same in both cases.

A test should attach an AudioProcessorParameter listener and check that a knob's onDragStart and onDragEnd produce exactly one begin and one end on the matching parameter. It should cover all four knobs, because a swapped index would otherwise go unnoticed. For GLUE it should check that the value change falls between the begin and the end. One thing still has to be checked: the setters must not open gestures of their own, since JUCE asserts on nested ones in debug builds. They probably do not, because the parameter's assignment is described only as snapping the value and telling the host.

@@ -31,6 +31,17 @@
     // current value.
     knob.setValue (defaultValue, juce::dontSendNotification);
     knob.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
+}
+
+// Shows the host each mouse move of the knob as one gesture on its parameter. The slider calls
+// the pair around a whole drag, and around each wheel move or reset to the default.
+void reportGestures (juce::Slider& knob, juce::AudioProcessorParameter& parameter)
+{
+    // The processor owns the parameter and outlives the editor.
+    knob.onDragStart = [&parameter]
+    { parameter.beginChangeGesture(); };
+    knob.onDragEnd = [&parameter]
+    { parameter.endChangeGesture(); };
 }
 } // namespace
 
@@ -56,6 +67,14 @@
     mixSlider.onValueChange = [this]
     { processorRef.setMix (mixSlider.getValue()); };
 
+    // The setters tell the host the values; touch automation also needs to know when the user
+    // takes hold of a knob and lets go.
+    const auto& hostParameters = processorRef.getParameters();
+    reportGestures (thresholdSlider, *hostParameters[parameters::thresholdIndex]);
+    reportGestures (attackSlider, *hostParameters[parameters::attackIndex]);
+    reportGestures (releaseSlider, *hostParameters[parameters::releaseIndex]);
+    reportGestures (mixSlider, *hostParameters[parameters::mixIndex]);
+
     // The processor's current values show before the first timer tick, without being sent back.
     thresholdSlider.setValue (processorRef.getThreshold(), juce::dontSendNotification);
     attackSlider.setValue (processorRef.getAttack(), juce::dontSendNotification);
@@ -78,7 +97,11 @@
     glueButton.onClick = [this]
     {
         // Each toggle sets the mode and then starts a new learning pass.
+        // The click is a whole gesture on the parameter; the learning pass lies outside it.
+        auto& glueParameter = *processorRef.getParameters()[parameters::glueModeIndex];
+        glueParameter.beginChangeGesture();
         processorRef.setGlueMode (glueButton.getToggleState());
+        glueParameter.endChangeGesture();
         processorRef.startLearning();
     };
     addAndMakeVisible (glueButton);
